An exception that leaves a simulated thread's body during a run takes the whole host process down. One thrown in kernel context (a scheduled callback, a device completion, an at_point hook or an observer) may unwind through whichever simulated thread it interrupted. A test or simulation should get such an exception from run_until, with its own type, and go on to report it. The run should stop at the device time of the failure, interrupted threads should stay where they stand, and a later run should be possible. Exceptions that escape a body during teardown keep their present behaviour.

Every simulated thread runs on its own stack, and thread_main is the bottom frame that matters there. Its try block around t->body() has one handler, for ThreadKilled, which is how a thread is torn down. Any other exception leaves thread_main, and above it there is only the entry of a fresh context. No handler exists on that stack, so the C++ runtime calls std::terminate. The controller has a handler of its own around run_until, perhaps, but that handler is on another stack and unwinding never reaches it.

Kernel context has a related problem that is harder to notice. The comment on run_callback says that the callback runs on no simulated thread, "whichever host thread happens to be dispatching". The code sets the current thread to null, but the stack underneath is still that of whoever fired the deadline. If that is a simulated thread, an exception from the callback unwinds through run_callback into that thread's code, which has nothing to do with it.

The unwinding also leaves bad state behind. In run_callback, the Release object frees the slot, but set_current(host) comes after the scope and is skipped, so the scheduler still believes that it is in kernel context. fire_device restores current_ and the kInKernel bit only after d.fire_ returns, so it has the same gap, and so does fire_point_hook. If the interrupted thread has a catch-all handler, the world's failure is swallowed there and the run goes on with a wrong current_.

Take a callback due at 5 ms that throws std::runtime_error, in a run to 20 ms, while one thread sleeps until 10 ms and fires the callback on its own stack. Today the error comes out of that thread's sleep and then out of its body, which ends the process. If the same callback is fired from the controller's own dispatch, the error comes straight out of run_until. The outcome depends on whose stack was in use, and a test author cannot reasonably predict that.

What I want is one rule: the exception is caught on the stack where it is thrown, kept, and rethrown from run_until on the controller's stack. In the example, run_until then throws the same std::runtime_error in both cases, with the clock at 5 ms. Similarly, a body that throws at 3 ms makes run_until throw at 3 ms instead of terminating.

The exception needs somewhere to wait between the two stacks. controller_ is itself a SimThread, so it has a body member, and the controller never runs one. Storing a small function there that rethrows the saved exception_ptr gives each scheduler its own slot, without a global table keyed by scheduler. Because it is a slightly unusual use of the member, the comment beside the helper has to explain it.

To bring the CPU back, I use request_stop(), which already exists for observers that want the run to end. It sets both stop_requested_ and the kStopRequested bit, and the dispatcher probably honours the flag before it picks any thread or fires any deadline. I prefer that to switching to the controller directly from the handler. A switch inside a handler would be wrong anyway, because the runtime tracks the exceptions being handled per host thread, and all these stacks share one host thread. The handler must finish first and the switch must come afterwards.

I considered wrapping the exception in a new one that names the thread and the time. It would help diagnosis, but it changes the type that a caller sees, and a callback fired on the controller's stack delivers its own type today. Keeping the original type means that an existing handler around run_until still matches.

Kernel work goes through one small template that runs a callable and keeps whatever it throws. run_callback, fire_device and fire_point_hook use it, and so do the two observers, on_schedule_point and on_device_point.notify. The observers belong here because they also run on a borrowed stack. Since nothing escapes the guarded call in run_callback any more, the Release guard has no exceptional path left to protect. Resetting the slot and returning it to free_callbacks_ can be two plain statements in the same order.

The at_point hook needs one more step. In contended_point, stop_requested_ is examined only under preempt_, so without pre-emption a thread would carry on past the point where its hook failed, until it next gives up the CPU. After fire_point_hook I therefore check whether a failure is kept, and if so the thread gives way immediately. The check looks at the failure rather than at stop_requested_, so a hook that merely asks for a stop behaves as it does now.

More than one failure can occur before the controller has the CPU, for example when an observer objects to the state that a failed callback left. The first is kept and later ones are dropped, because the later ones are usually consequences. request_stop() is harmless when repeated.

Teardown is different, because there is no run to throw from. If dying_ is set when something other than ThreadKilled leaves a body, the handler rethrows it, so it still ends the process as today. An observer that throws while a dying thread unwinds could still leave something in controller_.body. run_until therefore clears that member before it dispatches, so a run reports only its own failure.

At the end of run_until, the rethrow has to come last, after the stop flag is cleared and reap_done() has run. The scheduler is then in the same state as after any requested stop. The failed thread is Done and its waiters have been woken, because thread_main continues normally after the handler. std::exchange empties the slot before the call, so the next run starts clean.

Tests should pin down a throwing body, a throwing callback fired during a thread's sleep, and a throwing at_point hook with pre-emption off. Each should check the exception's type and that now() is the time of the failure. The callback case should also run on to 20 ms and check that the sleeping thread wakes at 10 ms. A last one should give the interrupted thread a catch-all handler and check that it catches nothing. On the normal path the only additions are a try region around kernel work and the observers, a null check after an at_point hook, and a clearing of the slot at the start of a run with a null check at its end, so scheduling order should not move.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VH_ASAN 1
@@ -31,6 +33,33 @@
 constexpr size_t kStackSize = 256 * 1024;
 #endif
 constexpr size_t kSpareStacks = 8;  // kept for the next threads: a client call per statement is common
+
+// Keeps the exception being handled, to come out of run_until() on the
+// controller's stack: a simulated thread's stack has no caller to catch it,
+// and kernel context borrows the stack of whoever fires the deadline. It waits
+// as the controller's body, which nothing else uses: a call that rethrows it.
+// The first of a run counts; what follows is most often its consequence.
+//
+// Only keeps it and asks for the stop: the handler must end before the CPU
+// changes hands, since the runtime tracks the exceptions being handled by host
+// thread, and all the stacks here share one.
+void keep_failure(Scheduler& sched, SimThread& controller) {
+  if (controller.body == nullptr) {
+    controller.body = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+  }
+  sched.request_stop();
+}
+
+// Runs kernel-context work, or an observer, on a stack that is not its own:
+// what it throws ends the run, and never reaches the thread it interrupted.
+template <class Work>
+void run_guarded(Scheduler& sched, SimThread& controller, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    keep_failure(sched, controller);
+  }
+}
 
 // A thread's stack starts dirty, as on the handheld, where it holds what
 // earlier frames left: the top, where a thread's first frames and their
@@ -115,6 +144,10 @@
     try {
       t->body();
     } catch (const ThreadKilled&) {
+    } catch (...) {
+      if (dying_) throw;  // torn down: there is no run to end with it
+      // The thread ends as any other; the controller runs next.
+      keep_failure(*this, controller_);
     }
   }
   t->state = SimThread::State::Done;
@@ -306,22 +339,13 @@
 
 // Kernel context: the callback runs on no simulated thread, whichever host
 // thread happens to be dispatching. It runs in its slot, which stays taken
-// until it returns.
+// until it returns or throws.
 void Scheduler::run_callback(uint32_t slot) {
-  struct Release {
-    Scheduler* s;
-    uint32_t slot;
-    ~Release() {
-      s->callbacks_[slot].reset();
-      s->free_callbacks_.push_back(slot);
-    }
-  };
   SimThread* host = current_;
   set_current(nullptr);
-  {
-    Release release{this, slot};
-    callbacks_[slot]();
-  }
+  run_guarded(*this, controller_, [this, slot] { callbacks_[slot](); });
+  callbacks_[slot].reset();
+  free_callbacks_.push_back(slot);
   set_current(host);
   schedule_point();
 }
@@ -332,11 +356,11 @@
   SimThread* host = current_;
   const uint32_t host_in_kernel = point_work_ & kInKernel;
   set_current(nullptr);
-  d.fire_(d.owner_, d.tag_);
+  run_guarded(*this, controller_, [&d] { d.fire_(d.owner_, d.tag_); });
   current_ = host;
   point_work_ = (point_work_ & ~kInKernel) | host_in_kernel;
   if (on_device_point.notify != nullptr) {
-    on_device_point.notify(on_device_point.owner);
+    run_guarded(*this, controller_, [this] { on_device_point.notify(on_device_point.owner); });
   } else {
     schedule_point();
   }
@@ -631,7 +655,11 @@
   if (self == nullptr || dying_) return;
   if (self->kill) throw ThreadKilled{};
   ++points_;
-  if (point_hook_at_ != 0 && points_ >= point_hook_at_) fire_point_hook();
+  if (point_hook_at_ != 0 && points_ >= point_hook_at_) {
+    fire_point_hook();
+    // It failed: the thread goes no further in this run, pre-empting or not.
+    if (controller_.body != nullptr) return give_way(self);
+  }
   if (preempt_) {
     fire_due_deadlines(self);
     due_bound_ = next_due();
@@ -660,7 +688,7 @@
   point_hook_ = nullptr;
   SimThread* host = current_;
   set_current(nullptr);  // kernel context
-  fn();
+  run_guarded(*this, controller_, fn);
   set_current(host);
   schedule_point();
 }
@@ -714,12 +742,16 @@
 void Scheduler::run_until(Nanos t) {
   if (on_sim_thread()) throw std::logic_error("run_until called from a simulated thread");
   target_ = t;
+  controller_.body = nullptr;  // only this run's own failure comes out of it
   stop_requested_ = false;
   point_work_ &= ~kStopRequested;
   dispatch(&controller_);
   stop_requested_ = false;
   point_work_ &= ~kStopRequested;
   reap_done();
+  // What a thread's body or kernel context threw, if anything. Last, with the
+  // scheduler as after any other stop, so that the caller may run on.
+  if (std::function<void()> failure = std::exchange(controller_.body, nullptr)) failure();
 }
 
 void Scheduler::set_frozen(bool frozen) {
@@ -732,7 +764,9 @@
 }
 
 void Scheduler::schedule_point() {
-  if (on_schedule_point) on_schedule_point();
+  // The observer looks on from the stack of whoever reached the point; its
+  // exceptions are the run's, not that thread's.
+  if (on_schedule_point) run_guarded(*this, controller_, on_schedule_point);
 }
 
 // Stacks of ended threads go once no code runs on them any more.
